In the test GameCodeReachesTheSkeletonBuiltins, a number that was never recorded while the game ran reads back as 0. The four checks that expect 0, such as "root has parent" and "unknown bone", therefore pass even if the call behind them never happened. A missing number should fail the test and be named in the failure, so that a passing check proves that something was measured.

The numeric results sit in `n`, a map from a name to a double, and the checks after `Run` read them with `n["..."]`. On a `std::map`, that operator inserts a value-initialised entry when the key is missing, so an absent double becomes 0. Four checks expect exactly 0: "set on bitmap", "image_index after track 0", "root has parent" and "unknown bone". For these, "the built-in gave 0" and "nothing was written under this name" look the same. A key spelt differently on the two sides, or a recording step that is skipped, would go unnoticed.

Take "root has parent". If the entry is missing, `n["root has parent"]` creates it as 0, and `EXPECT_EQ` compares 0 with 0 and passes. With a lookup that does not insert, the same situation reports that nothing is recorded under "root has parent" and returns -12345, so the comparison with 0 fails as well. If the entry is present and holds 0, both forms read 0 and pass. For "frames", a missing entry already fails, because 0 is not 45. However, the message then suggests that the built-in answered 0, which points the reader at the wrong problem.

I want a small `Recorded` function that takes the map by const reference and uses `find`, so that reading cannot add entries. `n.at(...)` would be shorter, but it throws `std::out_of_range`. That ends the test at the first gap, and the exception text need not say which key is missing. `ADD_FAILURE` is non-fatal, so the checks that follow still run and each missing name is reported. Filling the map with a marker value before the run would also work, but it would need a second list of names to keep in step. For the return value I reuse -12345, which `CallReal` already gives when a built-in returns no real. None of these checks expects that number.

I move every numeric check in this block to `Recorded`, not just the four that expect 0. A mixture would invite the next zero check to copy the wrong form, and the other checks gain a clearer message. The string checks can stay as they are. A missing entry in `s` reads as an empty string, and every string expected here, such as "walk", "idle" and "root", has text in it, so those checks already fail when nothing is recorded. The check on `Errors()` compares a whole vector and has no such default.

The expected values do not change, so a run that records all of these numbers passes or fails exactly as it does now. No separate test of `Recorded` seems worthwhile, because its failing branch exists only to make a test fail. What matters is that each name passed to it matches the name used when the number is stored, and a mismatch now shows up by itself as a failure that quotes the name.

@@ -22,6 +22,15 @@
   std::string s = r.Kind() == VALUE_STRING && RValue_GetText(&r) ? RValue_GetText(&r) : "<not a string>";
   RValue_Clear(&r);
   return s;
+}
+
+// Reads a number that the reaction wrote down while the game ran. The map's own [] would add a
+// missing entry as 0, and a check that expects 0 would then pass although nothing was measured.
+double Recorded(const std::map<std::string, double>& numbers, const char* name) {
+  auto it = numbers.find(name);
+  if (it != numbers.end()) return it->second;
+  ADD_FAILURE() << "nothing recorded under \"" << name << "\"";
+  return -12345;  // as CallReal gives for no real; no check expects it
 }
 
 // Holds the messages caught by the replaced error handler, whose lambda captures nothing and so
@@ -108,25 +117,25 @@
   };
   Errors().clear();
   ASSERT_EQ(Run({"-testframes", "3"}), 0);
-  EXPECT_EQ(n["set on bitmap"], 0);
-  EXPECT_EQ(n["bitmap image_index"], 0.5);
-  EXPECT_EQ(n["set_ext track 1"], 1);
-  EXPECT_EQ(n["image_index after track 1"], 3);
-  EXPECT_EQ(n["image_index after track 0"], 0);
+  EXPECT_EQ(Recorded(n, "set on bitmap"), 0);
+  EXPECT_EQ(Recorded(n, "bitmap image_index"), 0.5);
+  EXPECT_EQ(Recorded(n, "set_ext track 1"), 1);
+  EXPECT_EQ(Recorded(n, "image_index after track 1"), 3);
+  EXPECT_EQ(Recorded(n, "image_index after track 0"), 0);
   EXPECT_EQ(s["get_ext two arguments"], "walk");
   EXPECT_EQ(s["get_ext track 1"], "idle");
-  EXPECT_EQ(n["frames"], 45);  // 1.5 s in a room of speed 30
-  EXPECT_EQ(n["list of bitmap"], -1);
+  EXPECT_EQ(Recorded(n, "frames"), 45);  // 1.5 s in a room of speed 30
+  EXPECT_EQ(Recorded(n, "list of bitmap"), -1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"skeleton_animation_list: Sprite is not a Skeleton"});
-  EXPECT_EQ(n["list of hero"], 1);
+  EXPECT_EQ(Recorded(n, "list of hero"), 1);
   EXPECT_EQ(s["list 0"], "walk");
   EXPECT_EQ(s["list 1"], "idle");
-  EXPECT_EQ(n["bounds values"], 8);  // 3 points: count, name and six coordinates
-  EXPECT_EQ(n["root data"], 1);
-  EXPECT_EQ(n["root has parent"], 0);
-  EXPECT_EQ(n["body data"], 1);
+  EXPECT_EQ(Recorded(n, "bounds values"), 8);  // 3 points: count, name and six coordinates
+  EXPECT_EQ(Recorded(n, "root data"), 1);
+  EXPECT_EQ(Recorded(n, "root has parent"), 0);
+  EXPECT_EQ(Recorded(n, "body data"), 1);
   EXPECT_EQ(s["body parent"], "root");
-  EXPECT_EQ(n["unknown bone"], 0);
+  EXPECT_EQ(Recorded(n, "unknown bone"), 0);
 }
 
 TEST_F(GameSkeletonTest, DrawingTheInstanceRunsItsAnimationEvents) {
